The settings dialog lets the player step through the languages, but its sound and music switches always show the four pictures set in the dialog template. A language that needs its own on and off pictures has no way to supply them.

Let a language bring pictures named setting_sound_on, setting_sound_off, setting_music_on and setting_music_off in its picture folder. The switches should use them when the dialog draws and change along with the language. A language with only one picture of a pair keeps the template's pair, and the log should warn about it.

The dialog draws its two switches in redraw, which passes soundOn and soundOff, or musicOn and musicOff, straight to SoundSwitches::draw. Those four SpriteRef fields belong to the dialog template, so the current language has no influence on which picture appears. The only part of the dialog code here that follows the language is the label, which onChangeLanguage writes with getLanguageName once changeLanguage has run.

LocalizationManager already offers what is needed. Each language has a folder of pictures, and getLocalizeSprite returns the picture for a key in the current language, or an empty ref when there is none. The settings dialog is the place where the player changes the language, yet it never asks for such a picture. If the on and off pictures carry a word or a sign that does not suit a language, nobody can correct that by adding assets alone.

I want fixed keys for these pictures: setting_sound and setting_music, each with the ending _on or _off. The alternative is to derive the key from the last part of the template sprite's path. That ties the language folders to the file names the template happens to use, and two sprites in different folders can share a last part. Fixed keys that begin with setting_ stay the same when the template's art is renamed, and they are unlikely to match a picture that a language keeps for another purpose.

The two pictures of a switch have to be chosen together. If a language has setting_sound_on but lacks setting_sound_off, choosing each one separately would make the switch jump between two styles whenever it is pressed. So picturesFor returns the language's pair only when both refs are non-empty, and otherwise returns the template's on and off. The sound pair and the music pair are decided independently, so a language can replace one switch and leave the other alone.

An incomplete pair is almost certainly a mistake in the assets, and a silent fallback would leave the artist wondering why the new picture never appears. In that case I log a warning with the language key and both picture names. A language with neither picture is the normal case and gets no warning from this code. The warning repeats on each redraw while the pair is incomplete, which I accept because it stops as soon as the missing file is added.

Two concrete cases show the effect. Suppose the language is German, sound is on, and the German folder holds both setting_sound_on and setting_sound_off. Today redraw passes soundOn and soundOff, so the switch shows the template's soundOn. With the change, picturesFor returns the two German refs and SoundSwitches::draw receives those, so the switch shows the German setting_sound_on. Now suppose the language is English and its folder has none of the four names: both lookups come back empty, picturesFor returns the template's refs, and draw receives the same sprites as today.

onChangeLanguage needs its own correction, because at present it updates only the label. With pictures that depend on the language, stepping from German to the next language would leave the German switches on screen until something else redraws them. Calling redraw after changeLanguage fixes that. The order matters: getLocalizeSprite answers for the current language, so a redraw before the change would fetch the old pictures. The comment there gives the same reason for the label, so I extend it to cover the pictures as well.

I considered putting the lookup inside SoundSwitches::draw, which the pause dialog shares. That would change what the pause dialog shows as well, and draw has no parameter that says which switch it is drawing. Keeping the choice in this file leaves draw's contract as it is: it still receives an image, a state and two sprites, and it still decides which of the two to show. A small drawSwitch helper combines the lookup and that call, so redraw stays at two statements.

The helpers can be free functions in an unnamed namespace, because they need nothing from the dialog beyond the arguments redraw passes them. That way the class declaration does not change, and neither do its registered fields and methods, so existing templates load as before. The pictures chosen for a language are never written back into soundOn, soundOff, musicOn or musicOff. This is important, because overwriting those fields would lose the template's pictures, and the next language without its own pair would have nothing to fall back to.

The cost is small. Each redraw makes four lookups by key, and redraw runs in response to presses rather than every frame. Sprite::load loads a sprite once per path, so a language's picture should not be read from disk again on later presses. The refs returned by picturesFor live only for the duration of drawSwitch. That is safe as long as draw copies the chosen ref into the image, which it probably does, since Image holds its sprite as a SpriteRef by value.

A test should use a language whose folder has both sound pictures and check that the sound image's sprite path is the language's, while the music image keeps the template's path. It should then call onChangeLanguage and check that the sound image returns to the template's sprite when the next language has no pair. A third case should supply only setting_music_on and expect the template's music pictures together with the warning, which LogCapture can observe. For a language with none of the four pictures, the expected sprites are simply the template's, as they are now.

@@ -1,10 +1,13 @@
 /*
  * Runs the settings dialog, whose presses change a stored preference or the language and then
  * refresh the widgets from what was stored. The sound and music switches go through SoundSwitches,
- * which holds the toggling and drawing shared with the pause dialog. The two notice dialogs add
+ * which holds the toggling and drawing shared with the pause dialog. The pictures handed to it are
+ * the current language's own where it has them, else the template's. The two notice dialogs add
  * their registration to the base dialog and nothing else.
  */
 #include "dialogs/dialog_setting.h"
+
+#include <string>
 
 #include "core/pref_manager.h"
 #include "dialogs/coins.h"
@@ -12,11 +15,55 @@
 #include "hints/hint_helper.h"
 #include "level/scene_anim_cover_manager.h"
 #include "platform/base/log.h"
+#include "platform/render/sprite.h"
 #include "platform/scene/type_builder.h"
 #include "ui/localization_manager.h"
 #include "ui/text_extension.h"
 
 namespace douse {
+
+namespace {
+
+// A language may bring its own pictures for a switch in its folder of pictures. Their keys are
+// the switch's name and an ending: "setting_sound_on", "setting_sound_off" and so on.
+constexpr const char* kSoundPictures = "setting_sound";
+constexpr const char* kMusicPictures = "setting_music";
+constexpr const char* kOnEnding = "_on";
+constexpr const char* kOffEnding = "_off";
+
+struct SwitchPictures {
+  eng::SpriteRef on, off;
+};
+
+// The current language's pictures for the switch `name`, or the template's `on` and `off` when
+// the language lacks one of them. The two go together: a switch that took one from each side
+// would change its style with every press.
+SwitchPictures picturesFor(const std::string& name, const eng::SpriteRef& on,
+                           const eng::SpriteRef& off) {
+  const LocalizationManager& l = LocalizationManager::Instance();
+  const std::string onKey = name + kOnEnding;
+  const std::string offKey = name + kOffEnding;
+  SwitchPictures localized{l.getLocalizeSprite(onKey), l.getLocalizeSprite(offKey)};
+  const bool hasOn = !localized.on.empty();
+  const bool hasOff = !localized.off.empty();
+  if (hasOn && hasOff) return localized;
+  // Neither picture is the usual case; a single one is a gap in the language's folder.
+  if (hasOn != hasOff) {
+    eng::Log::warning("language ", l.getLanguage(), " has only one of the pictures ", onKey,
+                      " and ", offKey, "; neither is used");
+  }
+  return {on, off};
+}
+
+// Draws one switch. The template's pictures are only read, so that a later language without its
+// own still finds them.
+void drawSwitch(eng::Image* image, bool isOn, const std::string& name, const eng::SpriteRef& on,
+                const eng::SpriteRef& off) {
+  const SwitchPictures pictures = picturesFor(name, on, off);
+  SoundSwitches::draw(image, isOn, pictures.on, pictures.off);
+}
+
+}  // namespace
 
 ENG_COMPONENT(DialogSetting, "DialogSetting");
 ENG_COMPONENT(DialogVideoLoading, "DialogVideoLoading");
@@ -54,8 +101,8 @@
 }
 
 void DialogSetting::redraw() {
-  SoundSwitches::draw(sound.get(), PrefManager::isSoundEnable(), soundOn, soundOff);
-  SoundSwitches::draw(music.get(), PrefManager::isBgMusiceEnable(), musicOn, musicOff);
+  drawSwitch(sound.get(), PrefManager::isSoundEnable(), kSoundPictures, soundOn, soundOff);
+  drawSwitch(music.get(), PrefManager::isBgMusiceEnable(), kMusicPictures, musicOn, musicOff);
 }
 
 // Drops the state toggleSound returns: redraw reads both preferences again, so the images match
@@ -72,8 +119,10 @@
 
 void DialogSetting::onChangeLanguage() {
   LocalizationManager& l = LocalizationManager::Instance();
-  // The change comes first because the label below asks for the name of the language now in force.
+  // The change comes first because the switches and the label below ask for the pictures and the
+  // name of the language now in force.
   l.changeLanguage();
+  redraw();
   TextExtension::SetLocalizedText(language.get(), l.getLanguageName());
 }
 
